The reminder tests for a chosen hour do not show that the choice is followed. Where they store an hour they store 8, which is also the default, so a program that ignored the setting would still pass them. Two of these tests, the start before the hour and the wake after it, also stop as soon as the reminder appears, without checking that it comes once or that the day is recorded. Please cover an hour other than eight, cover a copy started before the hour on a day already recorded, and complete those two tests.

The test that starts the program before and after the hour stores L"8" in EmlekeztetesIdeje, and so does the test that wakes the computer before and after it. The test just before them expects the reminder at eight too, and it deletes the same setting to get the default. Eight is therefore both the stored hour and the hour used when nothing is stored, so none of these tests can tell a program that reads the setting from one that does not.

The second gap is at the end of two of these tests. The start before the hour sets the clock to 7:59:59, waits for a second balloon, compares its text and stops. The wake test does the same at 13:20. The test of the default hour goes further: it reads kRecord, says that the reminder's balloon has gone, waits three more ticks and expects exactly two balloons. If a reminder came a second time after a start or a wake, neither of the two shorter tests would notice.

For the chosen hour I pick nine and start the copy at 08:30. That moment is after eight and before nine, so the two readings of the setting part at once. A program that follows the setting treats it as a start before the hour and holds the reminder back until nine. A program fixed at eight treats it as a start after the hour, lets the start's own balloon tell of the day, and sends no reminder. Starting at 06:45 would separate the two only later, once the clock had passed eight.

Take the value L"9" with a person whose name day is 25 November. After the start and three ticks there must be one balloon. The clock then goes to 8:59:59, and a second balloon must appear within 30 seconds, beginning with the line about today's name day. A program fixed at eight still has one balloon when that wait ends, so the new test fails with "no reminder at nine". With the present value L"8", the same program passes, because the reminder at eight is what it would send anyway.

I considered changing the stored L"8" to another hour in the existing tests. That would lose the case in which the default is written explicitly, and the clock times and failure messages that speak of eight would all have to move with it. A separate test keeps those checks as they are and makes its purpose clear from its name.

The checks for "once" belong in the fixture, because three existing tests and the new one need the same sequence. ExpectRemindedOnce takes the expected record, compares it with the setting, calls ReminderBalloonGone, waits three ticks and expects two balloons. Saying that the balloon has gone must come before the ticks: while the reminder is up the program holds back its own balloons, so a repeated reminder could not show and the count would prove nothing. In the default-hour test the helper replaces the same four statements, so that test checks exactly what it checked before.

The record is passed in as text because it names a day, and the helper should not assume which one. All four callers expect L"20251125". In the test with two starts this value is safe even though an earlier copy ran on the same day: if that copy's start had recorded the day, the second copy would presumably stay silent at eight, yet the test already expects its reminder.

The other new case is a copy that starts before the hour on a day that is already recorded. A user can get there by being reminded at eight, moving the hour to nine and starting the program again at 08:30. The start is before the new hour, so the hour alone would allow a reminder at nine, and only the record prevents it. The test of two copies running over midnight already relies on kRecord being shared between running copies. This case asks the same of a copy that starts after the record was written.

I store the record directly with SetSetting instead of going through a first reminder. The form L"20251125" is the one the existing checks read back from the program, so the test invents no format. A full first run would take longer and would repeat what the chosen-hour test shows. The clock is set to 9:00:00, and the test waits until three ticks have been handled beyond the count returned by SetProgramClock, so the program has looked at the new time more than once before the balloons are counted. The count must still be one and the record must still hold only that day.

Both new tests need the same beginning, which I put in StartAt. It launches the copy, waits until the program has handled its queue, waits for the start's balloon and says that this balloon has gone. The wait for the program matters because the balloon is logged in the middle of the start, and a clock moved too early could change the day that the start takes as its own. StartAt uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would let the test go on with a null window.

The same care applies inside ExpectRemindedOnce. ReminderBalloonGone can fail fatally, but a fatal assertion leaves only the function it stands in. The helper therefore checks HasFatalFailure before it waits for the ticks, so a program that no longer answers does not also cost the tick time-out. In the tests that use the helper it is the last statement, so nothing runs on after a failure there.

The comments have to follow. The opening comment of the file speaks of midnight and of the copy's ticks, so it gains a sentence about the chosen hour and the recorded day. The comments above the start test and the wake test now say that the reminder comes once, which those tests then prove. No existing expectation becomes weaker, and the program itself needs no change, since each expected result extends behaviour that the neighbouring tests already require.

@@ -4,7 +4,9 @@
 // Two copies running over midnight remind once between them, and a clock set far forward by
 // mistake, then back, does not silence the reminders that follow. Midnight comes within a second
 // of the copy's clock set to 23:59:59 while it runs; that nothing more comes is shown by the
-// copy's own ticks after it.
+// copy's own ticks after it. Where the user chose another hour than midnight, the reminder waits
+// for that hour and comes once; a day recorded as reminded of is not reminded of again by a copy
+// started later on it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,26 @@
 
     void Jump(int days) { SendMessageW(main_, RegisterWindowMessageW(L"Kurdop.TestJumpDays"), static_cast<WPARAM>(days), 0); }
 
+    // Started at the moment: its start done (the balloon is logged in the middle of it), and the
+    // start's own balloon logged and taken as gone.
+    void StartAt(const std::wstring& today) {
+        Launch({{L"KURDOP_TODAY", today}, {L"KURDOP_BALLOON_LOG", log_}});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForProgram(main_)) << program_->State();
+        ASSERT_TRUE(WaitUntil([&] { return Balloons().size() == 1; }, 10s)) << ReadFileText(log_);
+        ASSERT_TRUE(SayDayBalloonGone(main_)) << program_->State();
+    }
+
+    // After the start's balloon and one reminder: the days recorded are these, and once the
+    // reminder's balloon has gone, the ticks that follow bring no second one.
+    void ExpectRemindedOnce(const std::wstring& record) {
+        EXPECT_EQ(Setting(kRecord), record);
+        ReminderBalloonGone();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForTicks(main_, 3)) << program_->State();
+        EXPECT_EQ(Balloons().size(), 2u) << ReadFileText(log_);
+    }
+
     std::wstring log_;
 };
 
@@ -136,14 +158,25 @@
     ASSERT_GE(SetProgramClock(main_, {2025, 11, 25, 8, 0, 0}), 0);
     ASSERT_TRUE(WaitUntil([&] { return Balloons().size() >= 2; }, 30s)) << "no reminder at eight";
     EXPECT_EQ(Balloons()[1].rfind("Ma Kati néni névnapja van (Katalin)!\r\n\r\nMa ", 0), 0u) << Balloons()[1];
-    EXPECT_EQ(Setting(kRecord), L"20251125");
-    ReminderBalloonGone();
-    ASSERT_TRUE(WaitForTicks(main_, 3));
-    EXPECT_EQ(Balloons().size(), 2u) << ReadFileText(log_);
+    ExpectRemindedOnce(L"20251125");
+}
+
+// Another hour than the eight of a user who never chose: a start between eight and the chosen hour
+// is one before the hour, nothing comes until then, and the reminder comes at it, once.
+TEST_F(Reminder, AnHourOtherThanEightIsKeptTo) {
+    SetSetting(L"EmlekeztetesIdeje", L"9");
+    SetSetting(L"Ismeros001", L"1|Katalin|Kati néni|430,1125");
+    ASSERT_NO_FATAL_FAILURE(StartAt(L"2025-11-25T08:30:00"));
+    ASSERT_TRUE(WaitForTicks(main_, 3));
+    EXPECT_EQ(Balloons().size(), 1u) << "nothing before nine: " << ReadFileText(log_);
+    ASSERT_GE(SetProgramClock(main_, {2025, 11, 25, 8, 59, 59}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Balloons().size() >= 2; }, 30s)) << "no reminder at nine";
+    EXPECT_EQ(Balloons()[1].rfind("Ma Kati néni névnapja van (Katalin)!\r\n\r\nMa ", 0), 0u) << Balloons()[1];
+    ExpectRemindedOnce(L"20251125");
 }
 
 // Started after the hour, the start's own balloon names the people and no reminder follows it;
-// started before the hour, the reminder comes at the hour.
+// started before the hour, the reminder comes at the hour, once.
 TEST_F(Reminder, AStartAfterTheHourTellsAtOnceAndOneBeforeItWaitsForIt) {
     SetSetting(L"EmlekeztetesIdeje", L"8");
     SetSetting(L"Ismeros001", L"1|Katalin|Kati néni|430,1125");
@@ -165,10 +198,11 @@
     ASSERT_GE(SetProgramClock(main_, {2025, 11, 25, 7, 59, 59}), 0);
     ASSERT_TRUE(WaitUntil([&] { return Balloons().size() >= 2; }, 30s)) << "no reminder at eight";
     EXPECT_EQ(Balloons()[1].rfind("Ma Kati néni névnapja van (Katalin)!\r\n\r\nMa ", 0), 0u) << Balloons()[1];
+    ExpectRemindedOnce(L"20251125");
 }
 
 // The computer asleep over the night: woken before the hour, nothing yet; woken after it on the
-// same day, the reminder at once.
+// same day, the reminder at once, and only once.
 TEST_F(Reminder, AWakeBeforeTheHourWaitsAndAWakeAfterItRemindsAtOnce) {
     SetSetting(L"EmlekeztetesIdeje", L"8");
     SetSetting(L"Ismeros001", L"1|Katalin|Kati néni|430,1125");
@@ -185,6 +219,7 @@
     SendMessageW(main_, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
     ASSERT_TRUE(WaitUntil([&] { return Balloons().size() >= 2; }, 10s)) << "no reminder at the wake";
     EXPECT_EQ(Balloons()[1].rfind("Ma Kati néni névnapja van (Katalin)!\r\n\r\nMa ", 0), 0u) << Balloons()[1];
+    ExpectRemindedOnce(L"20251125");
 }
 
 // An installed copy and a portable one, both running over midnight: the user is reminded once,
@@ -217,6 +252,20 @@
     EXPECT_EQ(Setting(kRecord), L"20251125");
 }
 
+// Reminded at eight, the hour then put to nine and the program started again between the two: the
+// day is recorded, and the copy started later does not remind of it again at nine.
+TEST_F(Reminder, ADayRecordedIsNotRemindedOfAgainByALaterStart) {
+    SetSetting(L"EmlekeztetesIdeje", L"9");
+    SetSetting(L"Ismeros001", L"1|Katalin|Kati néni|430,1125");
+    SetSetting(kRecord, L"20251125");
+    ASSERT_NO_FATAL_FAILURE(StartAt(L"2025-11-25T08:30:00"));
+    const int set = SetProgramClock(main_, {2025, 11, 25, 9, 0, 0});
+    ASSERT_GE(set, 0);
+    ASSERT_TRUE(WaitForTick(main_, set + 3, 30s)) << program_->State();
+    EXPECT_EQ(Balloons().size(), 1u) << "the day was reminded of already: " << ReadFileText(log_);
+    EXPECT_EQ(Setting(kRecord), L"20251125");
+}
+
 // Settings that cannot be written (the user kept out of the key): the day cannot be recorded, and
 // the reminder comes all the same, once.
 TEST_F(Reminder, SettingsThatCannotBeWrittenStillRemindOnce) {
